The keymap check in the virtual keyboard typing test does far more work than it needs. To confirm that Control_L, Alt_L and Shift_L keep their key codes, it looks each one up separately in each uploaded keymap, and repeats the lookup in the seat's keymap every time. Collecting the uploads also copies every keymap's full text. Please make this check cheap, so that adding cases or longer texts does not slow the suite. It must still compare all three modifiers in every upload, name the one that moved, and fail if the seat's keymap lacks one of them.

The check at the end of the typing test is a double loop over the uploaded keymaps and three keysym names. Its body calls `test::keycodeOf` twice, once on the upload `k` and once on `seat`. That function takes the keymap as text and returns a single code, so it probably compiles the whole XKB text on every call. Compiling means parsing all the keycodes, types and symbols of a full keyboard, whereas finding a key afterwards is a short scan. The expensive step therefore sits in the innermost loop.

The seat's side is the clearest waste, because `seat` does not change inside the loops, yet its three codes are worked out again for every upload. A text that leads to three uploads makes 3 × 3 × 2 = 18 calls, nine of them on the same seat keymap. A text typed under one keymap makes six calls. The count grows with each upload, and uploads are what the longer texts produce.

I want one compilation per keymap, with all three codes read from it. `modifierKeycodes` does that: it compiles the text once, walks the key codes from the lowest to the highest, and fills an array with the first key that gives each modifier in layout 0, level 0. The test calls it once for `seat` before the loop and once for each upload. Three uploads then cost four compilations, and a single upload costs two. For an evdev keymap the array holds 37, 64 and 50 for Control_L, Alt_L and Shift_L, and the comparison goes entry by entry.

A smaller step would be to keep `test::keycodeOf` and only store the seat's three results outside the loop. That halves the calls on the uploads' side of nothing: three lookups per upload would remain, so three uploads would still need twelve calls. Caching compiled keymaps by their text is another option, but it adds state to a test for something a single pass solves. I also considered skipping an upload whose bytes equal the seat's, but I prefer to have the loop examine every upload without exceptions.

The second cost is in `uploads`, which copies each `KeyboardEvent::keymap` into a new string. A full keymap is a long text, and the test only reads it. Returning `std::string_view` avoids these copies. The views point into the vector passed in, so that vector has to outlive them. The test calls `uploads` on events it keeps in a named variable, and a comment on the function states the requirement for later callers.

The trailing NUL needs care. Compositors send keymaps NUL-terminated, so an uploaded text probably ends with one, and a view counts that byte in its length. `modifierKeycodes` cuts the view at the first NUL before it calls `xkb_keymap_new_from_buffer`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text. A keymap that does not compile leaves all the codes at 0, which matches the 0 that `test::keycodeOf` documents for a keysym it does not find.

That 0 also exposes a weakness in comparing codes alone: if the seat's keymap gave 0 for Alt_L and an upload did too, the two would compare equal and the check would prove nothing. Since the seat's codes are now held in one place, I can require each of them to be non-zero at almost no cost. An upload that fails to compile then cannot match either, because its zeros differ from the seat's real codes. This should hold for the keymaps in use here, as an ordinary PC layout has all three modifiers on the first level of its first layout.

The test should still pin down what it does now: each modifier in each upload has the seat's key code, and a failure names the modifier. Keeping the name beside its keysym in `kModifierKeys` lets the message still read, for example, "Alt_L moved". The new function returns XKB key codes, and since both sides of the comparison come from it, no conversion to evdev codes is needed. The keysym constants come with the xkbcommon header, so the only new includes are `<array>` and `<string_view>`.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/main_queue.h"
 #include "core/unique_fd.h"
@@ -64,6 +66,38 @@
   return out;
 }
 
+// The modifiers whose keys every uploaded keymap must leave where the seat has them.
+struct ModifierKey {
+  const char* name;
+  xkb_keysym_t sym;
+};
+constexpr std::array kModifierKeys{ModifierKey{"Control_L", XKB_KEY_Control_L},
+                                   ModifierKey{"Alt_L", XKB_KEY_Alt_L},
+                                   ModifierKey{"Shift_L", XKB_KEY_Shift_L}};
+using ModifierKeycodes = std::array<xkb_keycode_t, kModifierKeys.size()>;
+
+// The key codes of kModifierKeys in the keymap's first layout and first level (0 when none), all
+// read from one compilation: compiling a keymap is the slow part, not searching it.
+ModifierKeycodes modifierKeycodes(std::string_view keymapText) {
+  const std::string_view text = keymapText.substr(0, keymapText.find('\0'));
+  xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+  xkb_keymap* keymap = xkb_keymap_new_from_buffer(ctx, text.data(), text.size(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                  XKB_KEYMAP_COMPILE_NO_FLAGS);
+  ModifierKeycodes codes{};
+  if (keymap) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+      const xkb_keysym_t* syms = nullptr;
+      if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &syms) != 1) continue;
+      for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == 0 && syms[0] == kModifierKeys[i].sym) codes[i] = key;
+    }
+  }
+  xkb_keymap_unref(keymap);
+  xkb_context_unref(ctx);
+  return codes;
+}
+
 // The keymap of these layouts, NUL-terminated as a compositor sends it.
 std::string keymapOf(const char* layouts) {
   xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
@@ -77,8 +111,9 @@
   return out;
 }
 
-std::vector<std::string> uploads(const std::vector<KeyboardEvent>& events) {
-  std::vector<std::string> out;
+// The keymaps uploaded, in order: views into `events`, which must outlive them.
+std::vector<std::string_view> uploads(const std::vector<KeyboardEvent>& events) {
+  std::vector<std::string_view> out;
   for (const auto& e : events)
     if (e.kind == KeyboardEvent::Kind::keymap) out.push_back(e.keymap);
   return out;
@@ -117,9 +152,14 @@
     if (keymaps.size() > 1) {
       EXPECT_EQ(events.back().kind, KeyboardEvent::Kind::keymap) << "nothing after the seat's keymap";
     }
-    for (const std::string& k : keymaps)
-      for (const char* sym : {"Control_L", "Alt_L", "Shift_L"})
-        EXPECT_EQ(test::keycodeOf(k, sym), test::keycodeOf(seat, sym)) << sym << " moved";
+    const ModifierKeycodes seatCodes = modifierKeycodes(seat);
+    for (std::size_t i = 0; i < seatCodes.size(); ++i)
+      EXPECT_NE(seatCodes[i], 0u) << kModifierKeys[i].name << " missing from the seat's keymap";
+    for (std::string_view k : keymaps) {
+      const ModifierKeycodes codes = modifierKeycodes(k);
+      for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], seatCodes[i]) << kModifierKeys[i].name << " moved";
+    }
   }
 }
 
